The audio tests should cover sounds that sit inside a larger file. BASS_StreamCreateFile takes an offset and a length for this, yet every sound fixture is a separate file, and no test opens a stream successfully from a part of one. A mistake in how the range is applied would go unnoticed. Please add coverage for a range with only a length, one with only an offset, and one with both, checking that each gives the same sound as the separate file. A range too short to hold a sound must be refused.

The platform header documents a range for streams. BASS_StreamCreateFile takes an offset and a length, where a length of 0 reads to the end of the file, and BassSample::create_vorbis_from_file takes the same pair. SetUpTestSuite, however, makes each sound as its own file in g_Dir, such as short.ogg and empty.ogg. With fixtures like these, the only range that gives a whole sound starts at 0 and runs to the end. The successful use of a real range is therefore untested, and that is the gap I want to close.

The gap matters because a wrong range can stay quiet. If the offset were ignored, a stream would still open and play, only with the wrong sound. If the length were ignored, the decoder would probably carry on into the next sound, since Ogg allows streams to follow one another. Checking only for a non-zero handle would miss both mistakes, so the new checks have to compare content.

I want a fixture that makes such mistakes visible. Joining six.ogg, mono.ogg and short.ogg end to end in pack.bin does this without any new sounds. I considered putting filler bytes in front of a single sound, but libvorbisfile can skip garbage while it looks for the first page, so an ignored offset might still lead to the right sound. With another complete sound at the front, an ignored offset leads to different data.

Three parts are also the smallest number that covers the three forms of a range. The first part has offset 0 and a real length, the second has both values, and the last has an offset and a length of 0. Suppose six.ogg has 6000 bytes and mono.ogg has 5000. The ranges are then 0 with 6000, 6000 with 5000, and 11000 with 0. I compute them from the files as they are read, because the encoder decides the real sizes and fixed numbers in the test would be fragile.

The ranges belong next to g_Dir and g_LogPath, since SetUpTestSuite fills them in and more than one test reads them. A small struct with the file name, offset and length is enough. The name lets a test find the separate file to compare with, and it also serves as the trace text, so a failure says which part is wrong. No removal code is needed, because pack.bin lies in g_Dir and TearDownTestSuite already removes that tree.

Through the public interface, the most direct check is on the bytes that the stream holds. bass_lookup_channel gives the channel, its sample member is public, and BassSample exposes data and dataLength. Comparing these bytes with ReadFile of the separate file proves that both numbers pass through BASS_StreamCreateFile unchanged. I compare the two strings inside EXPECT_TRUE, as EXPECT_EQ would print a whole binary file on failure. The test then plays each part until it stops, with bass_update as the pump, to show that a part of a file is also usable as a stream.

A second check belongs one level lower, on BassSample itself. It decodes one chunk from the separate file and one from the pack, then compares AL_FREQUENCY and AL_SIZE. For short.ogg, 0.1 seconds at 44100 Hz is 4410 frames, or about 17640 bytes as 16-bit stereo. That fits into one chunk of 65536 bytes, so atEnd must be true. I compare the two decodes with each other and do not state a size, so the test does not depend on how exactly the encoder keeps the frame count.

The refusal needs a range that is valid in the file but too short for a sound. Offset 0 with length 4 covers only the OggS mark at the start of the pack. Today nothing in the suite's stream refusals cuts a good file short in this way. With the new check the call must return 0, and BASS_ErrorGetCode must still answer BASS_ERR_NONE, as it does for the other failed creations checked in the loop just above. If the length were ignored, the same call would open six.ogg and return a handle, so the check would fail.

The position of that refusal matters. The quiet stream that follows is checked for the absence of a subflags line in the log, so nothing before it may cause one. Passing 0 as the flags avoids this. I leave out a length that runs past the end of the file, because the header does not say what happens then, and a test should not settle that by accident.

Cleanup stays simple. Each buffer from read_chunk belongs to the caller, so the chunk test deletes it after the queries, just as the test before it does. The playing test frees its stream before it moves on to the next part. The existing checks and their fixtures stay as they are, and the main extra cost is the short playing time of the three parts.

@@ -33,6 +33,14 @@
 // the sound fixtures as well as the log.
 std::string g_Dir;
 std::string g_LogPath;
+
+// The sound files that SetUpTestSuite joins end to end in pack.bin, each with the offset and
+// length that reach it there.
+struct PackPart {
+    const char* file;
+    uint32_t offset, length;
+};
+std::vector<PackPart> g_Pack;
 
 // One open device serves the whole suite, while the log is started and stopped around each test. A
 // test that closes the device therefore has to open it again before it ends, or the tests after it
@@ -51,6 +59,19 @@
         // Zero seconds takes MakeOgg's other branch and gives a valid file without samples, which
         // LoopingStreamWithoutSamplesEnds needs.
         ASSERT_TRUE(bass_test::MakeOgg(g_Dir + "/empty.ogg", 44100, 1, 0));
+        // Every part is a complete sound and differs from its neighbours, so a range that starts
+        // or stops in the wrong place gives other data.
+        std::string pack;
+        g_Pack.clear();
+        for (const char* file : {"six.ogg", "mono.ogg", "short.ogg"}) {
+            const std::string bytes = vtxtest::ReadFile(g_Dir + "/" + file);
+            g_Pack.push_back({file, static_cast<uint32_t>(pack.size()),
+                              static_cast<uint32_t>(bytes.size())});
+            pack += bytes;
+        }
+        // Length 0 reads to the end of the file, which is where the last part ends.
+        g_Pack.back().length = 0;
+        ASSERT_TRUE(vtxtest::WriteFile(g_Dir + "/pack.bin", pack));
     }
     static void TearDownTestSuite() {
         BASS_Free();
@@ -573,6 +594,9 @@
         EXPECT_NE(std::string::npos, LogText().find(c.message)) << c.message;
     }
     EXPECT_NE(std::string::npos, LogText().find("BASS_StreamCreateFile() - can't load '"));
+    // The pack starts with a good sound, but a length of 4 covers no more than its OggS mark.
+    EXPECT_EQ(0u, BASS_StreamCreateFile(0, (g_Dir + "/pack.bin").c_str(), 0, 4, 0));
+    EXPECT_EQ(BASS_ERR_NONE, BASS_ErrorGetCode());
 
     // The quiet stream must come first. The log grows through the test, and once the second stream
     // has written its subflags line the absence check could no longer hold.
@@ -617,6 +641,26 @@
     ASSERT_EQ(1, BASS_ChannelPlay(once, 1));
     EXPECT_EQ(BASS_STATE_PLAYING, BASS_ChannelIsActive(once));
     EXPECT_EQ(std::string::npos, LogText().find("will leak"));
+}
+
+// A stream on a part of a file holds just the bytes of that part and plays to its end.
+TEST_F(BassTest, PackedStreamsHoldTheirPartAndPlay) {
+    for (const PackPart& part : g_Pack) {
+        SCOPED_TRACE(part.file);
+        HSTREAM stream =
+            BASS_StreamCreateFile(0, (g_Dir + "/pack.bin").c_str(), part.offset, part.length, 0);
+        ASSERT_NE(0u, stream);
+        const BassSample* sample = bass_lookup_channel(stream)->sample;
+        const std::string held(reinterpret_cast<const char*>(sample->data),
+                               static_cast<size_t>(sample->dataLength));
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(held == vtxtest::ReadFile(g_Dir + "/" + part.file));
+        ASSERT_EQ(1, BASS_ChannelPlay(stream, 0));
+        EXPECT_TRUE(bass_test::WaitFor(
+            [&] { return BASS_ChannelIsActive(stream) == BASS_STATE_STOPPED; }, 2000,
+            [] { bass_update(); }));
+        EXPECT_EQ(1, BASS_StreamFree(stream));
+    }
 }
 
 TEST_F(BassTest, StreamsStarveWhenNotPumpedAndRecover) {
@@ -683,6 +727,30 @@
     }
 }
 
+// Each part of the pack decodes to the same chunk as the separate file it was copied from.
+TEST_F(BassTest, PackedChunksMatchSeparateFiles) {
+    for (const PackPart& part : g_Pack) {
+        SCOPED_TRACE(part.file);
+        BassSample alone, packed;
+        ASSERT_TRUE(alone.create_vorbis_from_file((g_Dir + "/" + part.file).c_str(), 0, 0));
+        ASSERT_TRUE(packed.create_vorbis_from_file((g_Dir + "/pack.bin").c_str(), part.offset,
+                                                   part.length));
+        BassSample* samples[] = {&alone, &packed};
+        ALint freq[2] = {0, 0}, size[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            bool atEnd = false;
+            ALuint buffer = samples[i]->read_chunk(&atEnd, BassSample::kChunkBytes, true, false);
+            ASSERT_NE(0u, buffer);
+            EXPECT_TRUE(atEnd);
+            alGetBufferi(buffer, AL_FREQUENCY, &freq[i]);
+            alGetBufferi(buffer, AL_SIZE, &size[i]);
+            alDeleteBuffers(1, &buffer);
+        }
+        EXPECT_EQ(freq[0], freq[1]);
+        EXPECT_EQ(size[0], size[1]);
+    }
+}
+
 // Looping means starting over at the end, and a file without samples would make that endless. A
 // read that finds nothing has to report the end and return no buffer, and a stream on such a file
 // counts as stopped even though playing it succeeds.
